The start-up tests cover a missing deployment file, unknown keys and malformed values, but not a path whose content cannot be read as a deployment at all. Please cover a line without an equals sign, a file one byte over the size limit, and a folder where the file should be, both for a path given by the user and for the default path. Each must stop the start with an error naming the path, and must leave the settings and the back office untouched. A file of exactly the largest allowed size must still be applied. Otherwise a regression here could go unnoticed.

The refusal cases near the end of the `StartupFileTest` table concern single settings, for example `back_office_address_malformed`, where the key is known and its value is bad. Before any key can be judged, the deployment loader has an earlier duty: the path must be a regular file, no larger than `platform::Deployment::MaxFileBytes`, made of lines it can parse. The loader's contract says that a folder, a larger file and a malformed line all raise `DeploymentError` naming the file. These three inputs are the ones I want to pin down at the level of `DeploymentSetup::Apply`, because that is the step that must stop the start.

Two of them fit the existing table, since each is just a text written to the path. `StartCase::names` is documented as the key or section that the refusal names, and neither new case has one. I could guess at the wording of the message, but the contract promises only the file, a reason in no stated wording and, for some failures, the key or line. I therefore leave `names` empty for these cases and say in its comment that only the file is then expected. An empty `QString` is contained in every text, so a containment check on `names` passes without a special branch.

For the malformed line I use `[Notice]\nTimeoutMs 2500\n`. The section and the key are known, and 2500 would be an ordinary timeout, so the missing equals sign is the only fault. Under the present table nothing feeds such a line to the start. With the new case, a parser that skipped the line and went on with defaults would fail the test, and a user would otherwise never learn that the setting had no effect.

The size limit needs care on both sides. `MaxFileBytes` is 1024 * 1024, so the refused file holds 1048577 bytes. I fill it with semicolons, which makes it one long comment and valid in every respect except its size. If the limit were dropped, that file would load as an empty deployment and the case would fail. Junk bytes would be a poorer choice, because they could be refused for their content and hide a broken size check.

A refusal one byte over the limit does not show that the limit itself is allowed, so a separate test writes exactly 1048576 bytes. It starts with a real `BackOffice/Url` and pads the rest with a comment through `leftJustified`. After `Apply`, the active deployment must have this path and the primary connection must point at the named database. Together the two tests catch an off-by-one error in either direction. The second belongs outside the table, whose cases expect a refusal.

The folder cannot be a table entry either, because `StartCase` describes a file's text. Its own test creates a directory at `path` and calls `Apply` once with `pathGiven` true and once with it false. The second call matters because a missing file at the default path is allowed and means default settings. A folder there is not a missing file, and treating it as one would quietly start the client on the embedded back office. After each call the test checks that the active deployment is still the earlier one and that no connection is configured. I use `ADD_FAILURE` rather than `FAIL`, so a failure in the first round does not hide the second.

The `Write` helper also has to become stricter. At present it checks that the file opens but ignores what `file.write(ini)` returns. With short texts that hardly matters, but the new tests depend on an exact byte count. If only part of the 1048577 bytes were accepted, a file within the limit would be loaded and the failure would wrongly point at the loader. Comparing the returned count with `ini.size()` reports such a short write where it happens.

The comment above the table says that the remaining cases use known keys with refused values, which stops being true once the two new cases follow them. I reword it to set those last two apart. I do not assert the reason given in the messages, because its wording is not promised for any of the three inputs.

@@ -299,7 +299,8 @@
         // used in a function that returns a value. The file is closed, and so flushed, when the
         // function ends, which makes it readable by the time Apply opens it.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ini);
+        // A short write would make a file of another size than the case asks for.
+        EXPECT_EQ(file.write(ini), ini.size());
         return path;
     }
 
@@ -320,7 +321,8 @@
     const char *name;
     /// The file's text; null: no file at the path.
     QByteArray ini;
-    /// The key or section the refusal names (besides the file).
+    /// The key or section the refusal names (besides the file); empty: only the file is expected,
+    /// because the text fails before any key is looked at.
     QString names;
 };
 
@@ -355,8 +357,9 @@
 
 // Names are matched with their case: "Backoffice" and "URL" are refused although "BackOffice" and
 // "Url" are known. An unknown section is expected in brackets, a key in quotes as 'Section/Key'.
-// The remaining cases use known keys with values that are refused, such as a timeout of 0 or of
-// "soon". The lambda at the end turns each case's name into the test's suffix.
+// The cases after those use known keys with values that are refused, such as a timeout of 0 or of
+// "soon". The last two files cannot be read as a deployment at all, so no key is expected for them.
+// The lambda at the end turns each case's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupFileTest,
     ::testing::Values(
@@ -379,8 +382,45 @@
         StartCase { "notice_timeout_out_of_range", "[Notice]\nTimeoutMs = 5\n",
                     QStringLiteral("'Notice/TimeoutMs'") },
         StartCase { "back_office_address_malformed", "[BackOffice]\nUrl = mysql://somewhere/db\n",
-                    QStringLiteral("'BackOffice/Url'") }),
+                    QStringLiteral("'BackOffice/Url'") },
+        StartCase { "line_without_equals_sign", "[Notice]\nTimeoutMs 2500\n", QString() },
+        // The text is one long comment, so nothing but its size is wrong.
+        StartCase { "file_one_byte_too_large",
+                    QByteArray(platform::Deployment::MaxFileBytes + 1, ';'), QString() }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The other side of file_one_byte_too_large: the limit itself is still allowed.
+TEST_F(DeploymentSetupTest, FileOfTheLargestSize_IsAcceptedAndApplied)
+{
+    QByteArray ini = "[BackOffice]\nUrl = " + officeUrl + "\n";
+    // A comment line fills the rest of the file.
+    ini = ini.leftJustified(platform::Deployment::MaxFileBytes, ';');
+    Write(ini);
+
+    DeploymentSetup::Apply(path, true);
+
+    EXPECT_EQ(platform::Deployment::Instance().FilePath(), QFileInfo(path).absoluteFilePath());
+    EXPECT_TRUE(
+        brenlow::BackOfficeConnections::Location(brenlow::BackOfficeConnections::Role::Primary)
+            .contains(folder.filePath(QStringLiteral("office.sqlite"))));
+}
+
+// A missing file at the default path gives the defaults, but a folder there is not a missing file:
+// it is refused whether or not the path was given.
+TEST_F(DeploymentSetupTest, FolderInPlaceOfTheFile_IsRefusedNamingIt)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    for (const bool pathGiven : { true, false }) {
+        try {
+            DeploymentSetup::Apply(path, pathGiven);
+            ADD_FAILURE() << "a folder was taken for a deployment file, path given: " << pathGiven;
+        } catch (const platform::DeploymentError &error) {
+            EXPECT_TRUE(error.Message().contains(QDir::toNativeSeparators(path))) << error.what();
+        }
+        EXPECT_EQ(platform::Deployment::Instance().FilePath(), previousDeployment.FilePath());
+        EXPECT_FALSE(brenlow::BackOfficeConnections::IsConfigured());
+    }
+}
 
 TEST_F(DeploymentSetupTest, EveryDocumentedKey_IsAcceptedAndApplied)
 {
